The key tests press and hold the volume key with no report from Discord in between, so the press and the hold tick always start from the same volume. A key that kept stepping from the volume it saw at the press would still pass. Cover a volume report arriving while a step or set key is held, since that is what makes a held key climb, fall or stop.

The present check collects the commands of a press and one hold tick together, then builds `expected` by taking `c.sent` and appending the same commands again. The comment beside it says that the hold tick repeats the step from the volume Discord last reported. It also says that no report comes between the two events, so both start from the same volume. The rule is therefore stated but not pinned down. With a step of 5 from 195, both events send 200, and that result is the same whether the key reads the volume afresh on the tick or remembers the one from the press.

The difference matters to someone holding the key. Discord reports each change it applies, and a held step key should go on from that report. If the key remembered the starting volume, it would ask for the same value on each tick and the volume would stop after one step. For a set key, the question is whether it goes quiet once the wanted volume is in force, or sends it again after the volume has moved elsewhere.

I want a separate test and not more columns in the existing table. The existing loop depends on there being no report, because it doubles `c.sent`, and rows that stop at a limit have a different purpose. The new test, `AHeldKeyGoesOnFromTheVolumeDiscordReports`, reads the commands after the press, delivers a report through `DiscordContext::voiceStateUpdate`, and reads them again after the tick. Each half is compared on its own, so a failure shows which event went wrong. The older comment gets a pointer to the new test, so a reader who wonders about a report in between knows where to look.

Each row starts at 150. With a step of 5 the press sends 155. If Discord then reports 155, the tick must send 160, whereas a remembered starting volume would give 155 again. If Discord reports 120 instead, because the volume was changed there meanwhile, the tick must send 125. That row also catches a key that counts on from its own last command, which would send 160. A step of -5 gives 145 and then 140. A set key for 180 sends 180 on the press, sends no command on the tick once 180 is reported, and sends 180 again when the report says 120.

I keep the volumes at 100 or above, where Discord's scale and the perceived one use the same numbers, so the expected commands can be read straight from the rows. I also keep the steps clear of the upper limit, because clamping is a separate matter. The tick count stays at 1, so the report is what sets the tick apart from the press. The test also checks that no host frame goes out, since neither the press nor the tick should raise an alert while the member is in the channel. The key probably reads the member's state on each event, which I infer from the existing comment, so I expect no change outside the tests.

@@ -92,7 +92,7 @@
         Strings expected = c.sent;
         // No report comes between the press and the hold tick, so both start from the same volume
         // and send the same command: from 195 it is 200 twice. A row that expects no command stays
-        // empty.
+        // empty. AHeldKeyGoesOnFromTheVolumeDiscordReports has a report come in between.
         for (const auto& command : c.sent) expected.push_back(command);
         EXPECT_EQ(commands, expected);
         EXPECT_TRUE(hostFrames().empty()) << "no alert";
@@ -125,6 +125,37 @@
         key.onKeyUp(json::object());
         EXPECT_EQ(sent(), Strings{c.sent});
         EXPECT_TRUE(hostFrames().empty()) << "a held mute key shows no alert";
+    }
+}
+
+TEST_F(UserKeyTest, AHeldKeyGoesOnFromTheVolumeDiscordReports) {
+    // Each row starts at 150. All volumes are 100 or more, where both scales have the same numbers.
+    const auto volume = [](int value) {
+        return R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":)" + std::to_string(value) + ".0}}";
+    };
+    const struct {
+        const char* what;
+        json settings;
+        double reported;  // between the press and the hold tick
+        Strings pressed;
+        Strings held;
+    } cases[] = {
+        {"+5 climbs on", {{"mode", "adjust"}, {"volAdjustValue", 5}}, 155, {volume(155)}, {volume(160)}},
+        {"-5 falls on", {{"mode", "adjust"}, {"volAdjustValue", -5}}, 145, {volume(145)}, {volume(140)}},
+        {"+5 after a change made in Discord", {{"mode", "adjust"}, {"volAdjustValue", 5}}, 120, {volume(155)}, {volume(125)}},
+        {"set is done once reported", {{"mode", "set"}, {"volSetValue", 180}}, 180, {volume(180)}, {}},
+        {"set after a change made in Discord", {{"mode", "set"}, {"volSetValue", 180}}, 120, {volume(180)}, {volume(180)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reportChannel({member("77", "Bob", 150)});
+        UserVolumeButtonAction key(kAction, "k", keySettings(c.settings));
+        key.onKeyDown(json::object());
+        EXPECT_EQ(sent(), c.pressed);
+        DiscordContext::voiceStateUpdate(member("77", "Bob", c.reported));
+        key.onKeyHeld(json::object(), 1);
+        EXPECT_EQ(sent(), c.held);
+        EXPECT_TRUE(hostFrames().empty()) << "no alert";
     }
 }
 
